The sequence of initialising a zlib stream, running a message and freeing the stream is written out separately for compressing and uncompressing, and again for the streams that CZlibStreams keeps, where a bool picks the zlib call at every step. Even the compression level stands in two places. A kept stream must give the same bytes and codes as the one-shot functions, because a call that finds its stream busy falls back to them, yet only careful copying ensures that. Please state each direction's zlib calls once and let both paths use them. Results and signatures must stay as they are.

ZlibCompress and ZlibUncompress have the same shape today. Each checks the lengths with FitsZlib, prepares a z_stream with InitStream, initialises it, runs the message, ends the stream and then chooses between the code of the run and the code of the end call. Only the zlib functions differ: deflateInit, RunDeflate and deflateEnd in one, inflateInit, RunInflate and inflateEnd in the other.

CZlibStreams::Kept repeats that knowledge in another form. It holds a bool named deflating and consults it in five places: in the destructor, in the fallback for a busy stream, at the first initialisation, at the reset and at the final run. Each of these is a small choice between a deflate call and an inflate call, and nothing ties them together except that the same bool is tested every time.

What worries me most is the compression level. Z_DEFAULT_COMPRESSION is passed to deflateInit once in ZlibCompress and once in Kept::Run. The two have to agree, because Kept::Run hands the message to ZlibCompress whenever TryLock fails. The header also promises that a kept stream gives exactly the bytes and codes of the one-shot functions.

Suppose somebody later writes Z_BEST_SPEED in Kept::Run and overlooks ZlibCompress. A 1000-byte payload then goes through level 1 when the lock is free, and through the default level when another thread holds it. The output bytes could differ from one call to the next depending on timing alone, and a single-threaded test of the kept stream would not reveal why. With one definition of the deflate initialisation, the same alteration reaches both paths at once.

So I want each direction described once. A small struct, Direction, holds four function pointers: init, reset, run and end. Two constants, kDeflate and kInflate, fill it in. The one-shot path and the kept path both take a Direction and call through it, which makes the level, the reset and the clean-up of a direction a single fact rather than a convention between copies.

The pointers cannot all go straight to zlib, because deflateInit and inflateInit are macros and have no address. I therefore write short wrappers with ordinary signatures for init, reset and end, and use RunDeflate and RunInflate as they stand for run. Since the wrappers are named functions and the tables are constexpr, the tables need no initialisation at run time. A CZlibStreams with static storage duration can use them safely, however early it is constructed.

A class template with one policy per direction would avoid the indirect calls, but it does not fit. The header declares Kept as one plain struct, and both m_deflate and m_inflate are unique_ptr<Kept>, so the two objects must have the same type. Virtual functions on Kept would work for the kept streams, yet the one-shot functions have no Kept and would still need their own copy. A table serves both, and the cost is a few indirect calls per message, which is probably negligible next to the compression itself.

I also consider letting the one-shot functions build a temporary Kept. That would add a lock that nobody else can contend for, and it would lose a result. On success the one-shot functions return the code of deflateEnd or inflateEnd, while the Kept destructor has no way to return it. So the one-shot sequence gets its own function, RunOnce, which keeps the rule as it is: the code of a failed run goes first, otherwise the code of the end call is returned.

ZlibCompress and ZlibUncompress then become one-line calls to RunOnce with kDeflate or kInflate. Their signatures do not move, so CompressedMessage.cpp, which goes through CZlibStreams, and the tests and the benchmark, which also call the one-shot functions directly, need no adjustment. Kept::Run calls RunOnce itself when the lock is taken. That checks the lengths a second time, just as the detour through the public functions does now.

The over-long length is worth following through. Take a 64-bit unsigned long, a 32-bit uInt and a *destLength of 4294967301. At present ZlibCompress finds that FitsZlib is false and returns Z_BUF_ERROR before it touches a stream, leaving *destLength alone. RunOnce makes the same check as its first statement, so the answer is again Z_BUF_ERROR with *destLength still 4294967301. In Kept::Run the check stays ahead of the lock.

Initialisation failures must keep their behaviour too. In the one-shot case the code of init is returned and no end call follows. In the kept case ready stays false, so the next call tries again and the destructor frees nothing. I keep the ready flag and its order for this reason: it becomes true only after direction.init has returned Z_OK, and the destructor calls direction.end only when it is true.

The result of the reset is ignored today, and I leave it so by giving the reset wrappers a void return type. deflateReset and inflateReset fail only on a stream whose state is not valid, which cannot follow from a successful init here. If it ever did happen, the run that comes next should probably report the same broken stream. Returning the code would be a separate decision, and this work is meant to alter no results.

The member that replaces the bool is a reference to a Direction. Kept is never copied, and zlib's internal state points back to the object anyway, so a reference loses nothing over a pointer. The two tables have static storage duration and no destructor to run, so the reference stays valid even if a CZlibStreams is destroyed late in the program. The remark on what a reset preserves moves to the reset field, because it now holds for both paths' shared description rather than for one branch.

For tests, the present expectations are the right guard, since none of them should move. CompressTest.cpp already holds ZlibUncompress and the kept Uncompress to the same code for each input, and expects Z_BUF_ERROR from both compressors when the destination is too small. A useful addition would compress several different payloads through one CZlibStreams and compare each output byte for byte with ZlibCompress. That pins down the agreement which this structure is there to protect, including the reset between messages.

@@ -2,7 +2,8 @@
  * Runs whole messages through zlib in a single call each, with memory taken from CProcHeap.
  * ZlibCompress and ZlibUncompress set up and tear down a stream per call, while CZlibStreams keeps
  * one stream per direction and resets it between messages, which saves the repeated allocation.
- * Both ways end in RunDeflate or RunInflate, which read the capacity of dest from destLength and
+ * Both ways take their zlib calls from the same Direction, so they agree on level, bytes and codes.
+ * Each message ends in RunDeflate or RunInflate, which read the capacity of dest from destLength and
  * replace it with the output length only on success.
  */
 #include "net/core/Zlib.h"
@@ -72,6 +73,46 @@
   return *destLength <= kMaxZlibLength && sourceLength <= kMaxZlibLength;
 }
 
+// The zlib calls of one direction. One-shot and kept streams work from the same two tables below,
+// so that a message gives the same bytes and codes whichever of them it goes through.
+struct Direction {
+  // Needs a stream that InitStream has prepared.
+  int (*init)(z_stream& stream);
+  // Keeps the allocated state and the compression level but forgets the previous message, even one
+  // that failed halfway.
+  void (*reset)(z_stream& stream);
+  int (*run)(z_stream& stream, uint8_t* dest, unsigned long* destLength, const uint8_t* source,
+             unsigned long sourceLength);
+  int (*end)(z_stream& stream);
+};
+
+// Wrappers, because deflateInit and inflateInit are macros and have no address.
+int InitDeflate(z_stream& stream) { return deflateInit(&stream, Z_DEFAULT_COMPRESSION); }
+void ResetDeflate(z_stream& stream) { deflateReset(&stream); }
+int EndDeflate(z_stream& stream) { return deflateEnd(&stream); }
+
+int InitInflate(z_stream& stream) { return inflateInit(&stream); }
+void ResetInflate(z_stream& stream) { inflateReset(&stream); }
+int EndInflate(z_stream& stream) { return inflateEnd(&stream); }
+
+constexpr Direction kDeflate = {InitDeflate, ResetDeflate, RunDeflate, EndDeflate};
+constexpr Direction kInflate = {InitInflate, ResetInflate, RunInflate, EndInflate};
+
+// One message through a stream that lives only for this call.
+int RunOnce(const Direction& direction, uint8_t* dest, unsigned long* destLength,
+            const uint8_t* source, unsigned long sourceLength) {
+  if (!FitsZlib(destLength, sourceLength)) return Z_BUF_ERROR;
+  z_stream stream;
+  InitStream(stream);
+  const int init = direction.init(stream);
+  if (init != Z_OK) return init;
+  const int result = direction.run(stream, dest, destLength, source, sourceLength);
+  const int end = direction.end(stream);
+  // The stream is ended after a failure too, to free its state. The code of the run goes first, as
+  // deflateEnd may itself complain about a stream that was left unfinished.
+  return result == Z_OK ? end : result;
+}
+
 }  // namespace
 
 void* Zlib_calloc(void*, unsigned count, unsigned size) {
@@ -86,40 +127,19 @@
 
 int ZlibCompress(uint8_t* dest, unsigned long* destLength, const uint8_t* source,
                  unsigned long sourceLength) {
-  if (!FitsZlib(destLength, sourceLength)) return Z_BUF_ERROR;
-  z_stream stream;
-  InitStream(stream);
-  const int init = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
-  if (init != Z_OK) return init;
-  const int result = RunDeflate(stream, dest, destLength, source, sourceLength);
-  const int end = deflateEnd(&stream);
-  // The stream is ended after a failure too, to free its state. The code of the run goes first, as
-  // deflateEnd may itself complain about a stream that was left unfinished.
-  return result == Z_OK ? end : result;
+  return RunOnce(kDeflate, dest, destLength, source, sourceLength);
 }
 
 int ZlibUncompress(uint8_t* dest, unsigned long* destLength, const uint8_t* source,
                    unsigned long sourceLength) {
-  if (!FitsZlib(destLength, sourceLength)) return Z_BUF_ERROR;
-  z_stream stream;
-  InitStream(stream);
-  const int init = inflateInit(&stream);
-  if (init != Z_OK) return init;
-  const int result = RunInflate(stream, dest, destLength, source, sourceLength);
-  const int end = inflateEnd(&stream);
-  return result == Z_OK ? end : result;
+  return RunOnce(kInflate, dest, destLength, source, sourceLength);
 }
 
 struct CZlibStreams::Kept {
-  explicit Kept(bool deflating) : deflating(deflating) {}
+  explicit Kept(const Direction& direction) : direction(direction) {}
   ~Kept() {
     // Without a successful init there is no zlib state to free.
-    if (!ready) return;
-    if (deflating) {
-      deflateEnd(&stream);
-    } else {
-      inflateEnd(&stream);
-    }
+    if (ready) direction.end(stream);
   }
 
   // One message through the stream, or through a one-shot stream while another thread uses it.
@@ -130,28 +150,21 @@
     // A second thread does not wait for the first one's message; it pays for a temporary stream
     // instead.
     if (!guard.TryLock()) {
-      return deflating ? ZlibCompress(dest, destLength, source, sourceLength)
-                       : ZlibUncompress(dest, destLength, source, sourceLength);
+      return RunOnce(direction, dest, destLength, source, sourceLength);
     }
-    if (!ready) {
+    if (ready) {
+      direction.reset(stream);
+    } else {
       InitStream(stream);
-      const int init =
-          deflating ? deflateInit(&stream, Z_DEFAULT_COMPRESSION) : inflateInit(&stream);
+      const int init = direction.init(stream);
       // ready stays false, so the next call tries the initialisation again.
       if (init != Z_OK) return init;
       ready = true;
-    } else if (deflating) {
-      // Resetting keeps the allocated state and the compression level but forgets the previous
-      // message, even one that failed halfway.
-      deflateReset(&stream);
-    } else {
-      inflateReset(&stream);
     }
-    return deflating ? RunDeflate(stream, dest, destLength, source, sourceLength)
-                     : RunInflate(stream, dest, destLength, source, sourceLength);
+    return direction.run(stream, dest, destLength, source, sourceLength);
   }
 
-  const bool deflating;
+  const Direction& direction;  // kDeflate or kInflate
   CriticalSection lock;
   // zlib's internal state points back to this object, so it must stay at one address once
   // initialised.
@@ -159,7 +172,7 @@
   bool ready = false;  // initialised; reset before each later use
 };
 
-CZlibStreams::CZlibStreams() : m_deflate(new Kept(true)), m_inflate(new Kept(false)) {}
+CZlibStreams::CZlibStreams() : m_deflate(new Kept(kDeflate)), m_inflate(new Kept(kInflate)) {}
 
 // Defaulted here because Kept is a complete type only after its definition above.
 CZlibStreams::~CZlibStreams() = default;
